A CountIndex# list whose rows were written directly can hold index numbers near the ends of the 64-bit range, and the sort and count handles them badly. A range from a very large negative number to a very large positive one overflows when its width is worked out, so the Item count can turn negative. When a number is too large and raises Overflow, the results already worked out but not yet written to the sheet are lost. Widths and counts should stop at the 64-bit limits, and those results should reach the sheet before the same error is reported.

The count phase turns each index number into a 64-bit integer with `IndexValue`, which raises Overflow for anything that is not strictly between -9.0e18 and 9.0e18. That check covers one number at a time. The trouble starts when two accepted numbers are combined, because their difference can be almost twice as large as either of them.

Three places take such a difference. `Group` and `FurtherRow` compute the last index minus the first plus 1 and pass the result to `AddToCount`, and `Expand` computes `span` as `last - first`. `AddToCount` does guard the sum of count and width against passing the largest 64-bit value, but by then the width itself may already have overflowed. That is signed overflow, which is undefined behaviour in C++, so the guard receives a value that means nothing.

Take a range from -8e18 to 8e18 with ExpandRanges off. Both ends pass `IndexValue`. The true difference is 16000000000000000000, while the largest 64-bit value is 9223372036854775807. On a machine that wraps, the difference becomes -2446744073709551616 and the width -2446744073709551615. `AddToCount` sees a width that is not positive, takes its else branch and adds it, so a count that starts at 0 ends up negative.

The same range in `Expand` gives a negative `span` on such a machine, so `show` is false even when `withProgress` is true. `show` probably decides whether the loop steps its progress bar, and with it whether the user can break out. A very long expansion would then run without either, which is the opposite of what the threshold of 100 is for.

`AddToCount` already has the right policy for a count that grows too large: it stays at the largest value. I want the width to follow the same rule, so I put the rule into one small function, `HeldSum`, which adds two 64-bit numbers and stops at the nearer limit. `IndexSpan` is then the held sum of `last` and `-first`, `IndexWidth` adds 1 to that, and `AddToCount` becomes a single held sum. With the example range, the span is held at 9223372036854775807, adding 1 leaves it there, and the count ends at the same value. In `Expand`, `span >= 100` is true again.

Negating `first` is safe because `IndexValue` never returns the smallest 64-bit integer, the one value that has no positive counterpart. Its bound of 9.0e18 applies on both sides of 0, so I say so in its comment, since the new arithmetic now depends on it.

The lower limit matters as well. A range written backwards, from 8e18 to -8e18, has a difference of -16000000000000000000, which also does not fit. The present `AddToCount` simply adds a negative width, so a reversed range lowers the count. I keep that, because whether reversed ranges should be refused is a separate question. `HeldSum` only makes sure that neither the width nor the count passes the smallest value.

I considered doing the subtraction in `double` or raising Overflow for a width that does not fit. Doubles would lose exactness above 2^53 for widths that are computed exactly today. Raising would contradict the rule `AddToCount` already follows, because a count that is too large is held and not treated as an error. Tightening the bound in `IndexValue` would reject numbers that are accepted today.

The second problem is what happens when `IndexValue` does raise. The walk does not write each result at once: `FlushWrites` writes the held IndexNum2 cells and `FlushSideItems` writes the held SideItems. In `Run` both are called after `IndexedItems` returns, and an exception skips them. The sheet is then left with whatever earlier flushes happened to write, which depends on buffer sizes and not on how far the walk got.

As an example, suppose the groups A1 and B2 are followed by a range under R that ends at 9.5e18, with ExpandRanges off. Today A1 and B2 are held, `Group` calls `Write` for the R item, and `AddToCount` is reached only after that, so Overflow is raised while three SideItems are still in memory. None of them reaches the sheet. With the new handling, `Run` catches the error, writes what is held and rethrows, so the SideList shows all three and the caller still gets Overflow. With ExpandRanges on, `Expand` calls `IndexValue` before it produces anything for R, so the SideList shows A1 and B2.

I catch the error in `Run` because that is where the normal flushes already stand, and the break-key and Item-limit endings pass through the same lines when they return. Flushing in the destructor of the class would also run on ordinary exits and would do sheet writes during unwinding, where a second exception ends the program. Checking every index number before the walk starts would need another pass over the rows for a case that is rare.

The writes made after an error need care, because the original error may come from the sheet itself, for instance when it refuses writes. In that case the flush probably fails again. `WriteHeldAfterError` therefore catches `Error` around each of the two flushes separately, so one failing does not stop the other, and neither replaces the error that ended the walk. The bare `throw;` in `Run` then rethrows the original error object. I catch `Error` and not everything, since the spreadsheet layer reports its failures with that type and running out of memory is no moment to start more sheet writes.

Nothing changes for callers on ordinary lists. For index numbers of up to 15 digits no width comes near either limit, so `HeldSum` returns plain `a + b` for it, and the counts that stay within the limits are what they were. The successful path in `Run` still calls the two flushes in the same order, and callers such as the block engine and the two-list comparison ignore the returned result anyway. The comment on the held IndexNum2 writes should now say that they are also written when an error ends the walk.

Tests should cover a direct range from -8e18 to 8e18 with ExpandRanges off and expect an Item count of 9223372036854775807, along with the reversed range to pin the lower limit. A third test should put two ordinary groups ahead of a range ending at 9.5e18, expect Overflow, and then read the SideList to find the earlier items. It is also worth placing two consecutive single rows before the oversized one, so that the IndexNum2 mark on the first of them is checked on the sheet as well.

@@ -35,21 +35,35 @@
 };
 
 // An index number read from a cell text as a whole number (index numbers have at most
-// 15 digits, so the value is exact).
+// 15 digits, so the value is exact). A number of 9.0e18 or more on either side of 0 is
+// refused, so the value can always be negated.
 std::int64_t IndexValue(double value) {
   if (!(std::fabs(value) < 9.0e18)) Raise(err::kOverflow, "Overflow");
   return static_cast<std::int64_t>(value);
 }
 
-// Adds to the Item count; a count past the 64-bit range (only rows written directly can
-// hold index numbers of more than 15 digits) stays at the largest count.
-void AddToCount(std::int64_t& count, std::int64_t width) {
-  if (width > 0 && count > std::numeric_limits<std::int64_t>::max() - width) {
-    count = std::numeric_limits<std::int64_t>::max();
-  } else {
-    count += width;
-  }
+// a + b, held at the largest or the smallest 64-bit number when the sum lies past it
+// (only rows written directly can hold index numbers of more than 15 digits, which lead
+// there).
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kLargest - b) return kLargest;
+  if (b < 0 && a < kSmallest - b) return kSmallest;
+  return a + b;
 }
+
+// last - first of two IndexValues, whose difference may be past the 64-bit range though
+// neither of them is.
+std::int64_t IndexSpan(std::int64_t first, std::int64_t last) { return HeldSum(last, -first); }
+
+// The index numbers a row covers from `from` to `to`, both counted.
+std::int64_t IndexWidth(double from, double to) {
+  return HeldSum(IndexSpan(IndexValue(from), IndexValue(to)), 1);
+}
+
+// Adds to the Item count, which stays within the 64-bit range as a width does.
+void AddToCount(std::int64_t& count, std::int64_t width) { count = HeldSum(count, width); }
 
 // One sort and count of a list.
 class SortCount {
@@ -82,7 +96,14 @@
     if (rows_ == 0) return Outcome::kDisplay;
     next_ = 1;
     if (s_.request.IgnoreIndexMode) return PlainItems(h, otherRows);
-    const Outcome o = IndexedItems(h);
+    Outcome o = Outcome::kDisplay;
+    try {
+      o = IndexedItems(h);
+    } catch (const Error&) {
+      // An index number too large to count, say: the sheet still gets the steps made.
+      WriteHeldAfterError();
+      throw;
+    }
     FlushWrites();
     FlushSideItems();
     return o;
@@ -95,8 +116,8 @@
   // they pass its row, so the rows around the one being walked are kept: read a window
   // of rows at a time (whole-area reads), a small one where a walk lands and twice the
   // last one, up to a block, while it goes on down. The IndexNum2 cells the walk writes
-  // are kept in the window and held until the next read or the end of the walk
-  // (FlushWrites), then written a run of rows at a time.
+  // are kept in the window and held until the next read or the end of the walk, also one
+  // that an error ends (FlushWrites), then written a run of rows at a time.
   static constexpr long kCachedColumns = kPrefix2 - kItemText + 1;
   static constexpr long kFirstWindow = 16;
   static bool Cached(long c) { return c >= kItemText && c <= kPrefix2; }
@@ -260,7 +281,7 @@
       o = Write(f);
     }
     if (o != Outcome::kDisplay) return o;
-    AddToCount(h.itemCount, range ? IndexValue(Number(r, kIndexNum2)) - IndexValue(Number(r, kIndexNum1)) + 1 : 1);
+    AddToCount(h.itemCount, range ? IndexWidth(Number(r, kIndexNum1), Number(r, kIndexNum2)) : 1);
 
     if (vba::StrComp(At(r + 1, kItemText), value, s_.request.CompareMode) != 0) return Outcome::kDisplay;
     do {
@@ -334,7 +355,7 @@
       o = Write(shownItem());
     }
     if (o != Outcome::kDisplay) return o;
-    AddToCount(h.itemCount, IndexValue(to) - IndexValue(from) + 1);
+    AddToCount(h.itemCount, IndexWidth(from, to));
 
     if (o_.compareTwo && Filled(prev, kIndexNum2) && Number(prev, kIndexNum1) == Number(prev, kIndexNum2)) {
       WriteIndexNum2(prev, nullptr);
@@ -373,7 +394,7 @@
   Outcome Expand(const Text& p, double from, double to, bool withProgress) {
     const std::int64_t first = IndexValue(from);
     const std::int64_t last = IndexValue(to);
-    const std::int64_t span = last - first;
+    const std::int64_t span = IndexSpan(first, last);
     const bool show = withProgress && span >= 100;
     host::ProgressBar bar(s_, u" ExpandRange Progress: ");
     std::int64_t i = 0;
@@ -419,6 +440,23 @@
   void FlushSideItems() {
     CloseSideItem();
     sideItems_.Write(Cell(sideFrom_, kSideItem));
+  }
+
+  // Writes what the walk still holds when an error ends it: the IndexNum2 cells and the
+  // SideItems of the steps made before the error. That error is the one to report, so an
+  // error of these writes (on a sheet that refuses them) is passed over, and one of them
+  // failing does not keep the other from being tried.
+  void WriteHeldAfterError() {
+    try {
+      FlushWrites();
+    } catch (const Error&) {
+      // The error that ended the walk is reported instead.
+    }
+    try {
+      FlushSideItems();
+    } catch (const Error&) {
+      // As above.
+    }
   }
 
   // ----- IgnoreIndex# -----
